When a return takes back too much of several products, the clerk is told about one of them only. They mend that line, save again, and are then stopped by the next product, once per product. The refusal should tell the clerk in one message which other products also exceed what the document still allows, and how much of each can be returned. On a long return the message must stay a readable size and still say how many products are affected. A refusal for a single product should read exactly as it does today.

ProductBeyondReturnable compares each product's summed quantity with its ksl and returns at the first one that is larger, after filling message with the refusal for that product. LinesWithinReturnable shows that text with InfoBox, moves the cursor to the product with Locate and returns false. Any other product over its limit is never examined, because the function has already returned. The clerk therefore learns about the excesses one save at a time, although the figures for the other products are in the same left data set.

Take a return with A at 6, B at 4 and C at 2, against a document that still allows 5瓶 of A, 3瓶 of B and 10瓶 of C. Today the box names A with （5瓶） and nothing else. The clerk sets A to 5, saves again, and only then reads about B. With the new code, the first box has the same sentence about A, followed by 以下商品也超过可退的数量： and, on its own line, [B]（3瓶）. C is within its quantity, so it does not appear.

The comparison has to run through to the end for this, so I move the body of ProductBeyondReturnable into a file-local function, ProductsBeyond, which collects every product over its limit with its code, its name and the quantity left as text. ProductBeyondReturnable stays as a thin function over it: it returns the first entry's code and builds the same sentence from that entry. It is declared in the header and promises the first product and the refusal's text, so its signature, result and message must not shift. The quantity and its unit are now joined before they go into the sentence, which gives the same characters as the two separate placeholders did.

The extra text belongs in LinesWithinReturnable, because that is where the clerk is addressed. Putting it into message inside ProductBeyondReturnable would be shorter, but it would change what that function gives to anyone who calls it directly. The purchase return and the sales return screens both save through LinesWithinReturnable, so both get the fuller box without any change of their own.

LinesWithinReturnable still decides through ProductBeyondReturnable and calls ProductsBeyond a second time only after a refusal. That repeats one in-memory pass over the lines of a single return, right before a modal box opens, so the cost does not matter. I prefer it to deciding on the collected list, because an empty code counts as "within" today, and testing whether the list is empty would quietly turn such a line into a refusal. The remaining oddity is that a line with an empty code and a positive quantity would be named among the further products if another product is refused first. The screens probably do not let such a line get that far.

A return with dozens of lines could make the box taller than the screen, so I name at most ten further products. When more than that are over, a closing line gives the total, and that total includes the product in the first sentence. With 13 products over their limits, the box has the first sentence, ten further names and ……共13种商品超过可退的数量. With exactly 11, the ten further names cover everything, and the closing line is left out.

When only one product is over, FurtherProductsText returns an empty string, so the box reads exactly as before. The cursor still goes to the first refused product through the same Locate call, which suits the order of the text, since the opening sentence is about that product. The tolerance kReturnableEpsilon and the comparison itself stay as they are, so the same returns are refused as today.

A test should pin down the box for one product over its limit, character for character, and for two products over, where the second is named with its own remaining quantity and a third within its limit is absent. The boundary deserves two more cases: 11 products without the closing line, and 12 with it, giving the number 12. ProductBeyondReturnable should also be checked with two products over, to show that its message still speaks of the first one alone.

@@ -4,7 +4,7 @@
  * ReturnableOfDocumentSql and hands both to ProductBeyondReturnable, which adds the lines up per
  * product in main units and gives back the first code that asks for too much. Because the
  * comparison is per product and not per line, two lines that would fit singly can be refused
- * together.
+ * together. The message box also names the further products that ask for too much.
  */
 #include "backoffice/documents/returnable_lines.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -63,8 +64,34 @@
         .arg(tillRemark, quoted.isEmpty() ? QStringLiteral("''") : quoted.join(QLatin1Char(',')));
 }
 
-QString ProductBeyondReturnable(const TClientDataSet& lines, const TClientDataSet& left, const QString& documentId, QString& message)
+namespace {
+
+// A product whose lines together ask for more than the document still allows.
+struct BeyondProduct {
+    QString id;
+    QString name;
+    QString left; // what may still be returned, with the main unit: "6瓶"
+};
+
+// How many further products a refusal names, so that the box of a long return still fits the screen.
+constexpr std::size_t kFurtherNamed = 10;
+
+// The products after the first one, a line each; empty when the first is the only one.
+QString FurtherProductsText(const std::vector<BeyondProduct>& beyond)
 {
+    if (beyond.size() < 2) return QString();
+    const std::size_t end = std::min(beyond.size(), kFurtherNamed + 1);
+    QString text = QStringLiteral("\n以下商品也超过可退的数量：");
+    for (std::size_t i = 1; i < end; ++i) text += QStringLiteral("\n[%1]（%2）").arg(beyond[i].name, beyond[i].left);
+    // The total counts the first product too.
+    if (end < beyond.size()) text += QStringLiteral("\n……共%1种商品超过可退的数量").arg(beyond.size());
+    return text;
+}
+
+// Every product beyond `left`, in the order of first appearance in the lines.
+std::vector<BeyondProduct> ProductsBeyond(const TClientDataSet& lines, const TClientDataSet& left)
+{
+    std::vector<BeyondProduct> beyond;
     struct Taking {
         QString name;
         double quantity = 0;
@@ -104,13 +131,21 @@
             ksl = std::max(0.0, product.FieldByName(QStringLiteral("ksl")).AsFloat());
             unit = product.FieldByName(QStringLiteral("P_Unit")).AsString();
         }
-        if (t.quantity > ksl + kReturnableEpsilon) {
-            message = QStringLiteral("商品[%1]的退货数量超过原单[%2]可退的数量（%3%4），请修改后再保存！")
-                          .arg(t.name, documentId, QuantityText(ksl), unit);
-            return id;
-        }
+        if (t.quantity > ksl + kReturnableEpsilon) beyond.push_back({id, t.name, QuantityText(ksl) + unit});
     }
-    return QString();
+    return beyond;
+}
+
+} // namespace
+
+QString ProductBeyondReturnable(const TClientDataSet& lines, const TClientDataSet& left, const QString& documentId, QString& message)
+{
+    const std::vector<BeyondProduct> beyond = ProductsBeyond(lines, left);
+    if (beyond.empty()) return QString();
+    const BeyondProduct& first = beyond.front();
+    message = QStringLiteral("商品[%1]的退货数量超过原单[%2]可退的数量（%3），请修改后再保存！")
+                  .arg(first.name, documentId, first.left);
+    return first.id;
 }
 
 bool LinesWithinReturnable(TClientDataSet& lines, const QString& documentId, int stockKind)
@@ -126,7 +161,8 @@
     QString message;
     const QString beyond = ProductBeyondReturnable(lines, left, documentId, message);
     if (beyond.isEmpty()) return true;
-    InfoBox(message);
+    // The further products go into the same box, so the clerk can mend them before the next save.
+    InfoBox(message + FurtherProductsText(ProductsBeyond(lines, left)));
     lines.Locate(QStringLiteral("P_ID"), beyond, loCaseInsensitive);
     return false;
 }
